The options dialog's calendar, display and Tallyframe group fields are matched with their settings twice: once when the dialog is filled, and again, in another order, when the values are stored. If the two drift apart, nothing complains. A field missing on the storing side loses the user's change, and one missing on the filling side lets OK overwrite the setting with a default. For the fields of these three parts that are stored just as the dialog holds them, the match should be stated once and serve both directions. What the dialog shows and what gets stored must stay the same.

FromSettings and the storing side describe the same relation between OptionValues and the settings, but they describe it separately. FromSettings reads values.saturday from calendar.saturday, and ApplyCalendar writes calendar.saturday from values.saturday. The display fields have the same arrangement with ApplyDisplay, and the Tallyframe group has four reads in FromSettings and one braced assignment in Apply.

The two descriptions also follow different orders. FromSettings goes roughly by dialog page, so totalMode from the calendar stands between totalNobe and todayOffset, and linkColor from the display part stands apart from the other display fields. The storing helpers go by settings part instead. Comparing the two sides by eye therefore means searching for each name, and the compiler does not help, because an assignment that is missing is still valid code.

The two possible omissions do different damage. If a field is left out of ApplyDisplay, the user changes it, presses OK and the change is gone. If a field is left out of FromSettings, the dialog starts from the default in OptionValues and OK stores that default. For saturday this default is 0, which is black, while the calendar's own default is 0xFF0000, so a user who only wanted another font would lose the Saturday colour as well.

The group assignment has a weakness of its own. It is positional: values.tfTime1, values.tfTime2 and values.tfHow are all int, so swapping two of them would compile and store the window's end as its start. The four reads in FromSettings name their targets, so the two directions do not even use the same style of matching.

What I want is one statement of each pair, with the direction supplied from outside. A function template, CopyParts, takes the dialog values, the settings and a callable, and calls it once per pair with the dialog's field first and the stored field second. FromSettings passes a lambda that assigns stored to shown, and Apply passes one that assigns shown to stored. Adding a plain field to one of these parts then takes one line, and that line works both ways.

I considered adding reading helpers that mirror ApplyCalendar and ApplyDisplay. That would put the lists side by side in the same order, but there would still be two of them, and the omission would remain possible. A table of member pointers is the other candidate. It handles nested parts and mixed field types badly: the fields are bool, int, std::string and colour values inside three different structs, so the table would need a tuple and code to walk it. Generic lambdas do the same job with ordinary member access.

The template parameters for values and settings matter for constness. In FromSettings the settings are const, so the part references inside CopyParts become const references, and in Apply the values are const. Each lambda also takes its source as const auto&. A lambda passed in the wrong direction would try to assign to a const object and would not compile, so mixing up the directions is caught at build time.

Only fields that pass unchanged belong in the shared list. The era shows where the limit lies. Its name and abbreviation are plain strings copied both ways, so they go in. The combined text heisei3 is derived from the two and has no dialog field, and the start date is text in the dialog but a COleDateTime in the settings. These two stay in a small storing helper, ApplyEra, and eraStart keeps its conversion in FromSettings. Pushing conversions through the pair list would need a case per direction, which is what I am trying to get away from.

The settings held directly in AppSettings, such as todayOffset and useGuiFontForPrint, keep their own assignments. They sit beside steps that are not plain copies, like the customizedOn code, and the three nested parts are where the grouping by page and the grouping by part diverge. Limiting the list to the parts also gives it a clear rule: calendar, display and group, and nothing that needs converting.

A concrete case shows that results do not move. Take settings with saturday 0xFF0000 and a group window of 900 to 2100. At present FromSettings gives values.saturday 0xFF0000, tfTime1 900 and tfTime2 2100. If the user changes the end to 1800 and accepts, the braced assignment stores time1 900 and time2 1800. With the shared pairs, the first lambda produces the same three dialog values and the second stores the same 900 and 1800, now by name instead of by position.

For the era, take the name "X", the abbreviation "Y" and the start "20300401". ApplyCalendar stores "X" and "Y" separately, builds "X,Y" and parses the date. Afterwards CopyParts stores the separate name and abbreviation, and ApplyEra builds "X,Y" and the date from the same inputs. With all three fields empty, the separate strings are empty, hasEra is false, so the combined text is empty too, and the date is a default-constructed COleDateTime, just as now.

Order does not cause trouble. In FromSettings the pairs are copied right after values is created, and eraStart is computed from the calendar rather than from a value that was copied earlier. In Apply, ApplyEra reads only from values, so it does not depend on CopyParts having run first. GroupDisplaySettings has exactly the four members that are paired, so assigning them singly leaves the group in the same state as replacing it whole. The colour types on both sides are the same 32-bit unsigned type, so no conversion enters.

One risk does come with the single list, and tests should cover it. If a pair is crossed, say the dialog's saturday with the stored sundayB and the dialog's sundayB with the stored saturday, both directions are wrong in the same way and a round trip still returns the original values. So besides a round trip, a test should set distinct non-default values, call Apply and check the stored fields by name, including linkColor in the display part and time1 and time2 in the group. The reverse check on FromSettings with distinct stored values is equally cheap.

The comments need to follow. The summary at the top names the calendar and display parts but not the group, and it should say where the plain pairs live. The remark that linkColor sits in the display part although the dialog shows it under General is still useful and moves to the pair list. In Apply, the remark about helpers and an aggregate assignment would become false, so it has to describe the shared pairs and the era's separate step instead. The signatures of FromSettings and Apply stay as they are, so the dialog command that fills the dialog from FromSettings needs nothing new.

@@ -2,9 +2,10 @@
  * Converts between the stored application settings and the dialog's flat OptionValues, and checks
  * values before they go back. FromSettings fills the dialog from the settings. Validate returns
  * the first refusal message: the era fields first, then the working window, then the number
- * ranges. Apply writes accepted values back, splitting them between the general settings, the
- * calendar part and the display part. Apply does not check anything itself and expects values that
- * passed Validate.
+ * ranges. Apply writes accepted values back, splitting them between the general settings and the
+ * calendar, display and group parts. CopyParts pairs the fields of those parts that pass unchanged,
+ * and both FromSettings and Apply go through it. Apply does not check anything itself and expects
+ * values that passed Validate.
  */
 #include "OptionsForm.h"
 
@@ -53,19 +54,47 @@
 
 namespace {
 
-// Copies the calendar fields. The era is stored twice: as a separate name and abbreviation, and as
-// the combined text.
-void ApplyCalendar(const OptionValues& values, CalendarSettings& calendar) {
-    calendar.saturday = values.saturday;
-    calendar.saturdayB = values.saturdayB;
-    calendar.sunday = values.sunday;
-    calendar.sundayB = values.sundayB;
-    calendar.totalMode = values.totalMode;
-    calendar.saturdayNH = values.saturdayNH;
-    calendar.holidayOrder = values.holidayOrder;
-    calendar.masterHoliday = values.masterHoliday;
-    calendar.heisei3Name = values.eraName;
-    calendar.heisei3Abbreviation = values.eraAbbreviation;
+// The fields of the calendar, display and group parts that are stored just as the dialog holds
+// them, each paired once. copy receives the dialog's field and then the stored one, and decides
+// the direction: FromSettings reads the stored field, Apply writes it. A field that needs
+// converting does not belong here.
+template <typename Values, typename Settings, typename Copy>
+void CopyParts(Values& values, Settings& settings, Copy copy) {
+    auto& calendar = settings.calendar;
+    copy(values.saturday, calendar.saturday);
+    copy(values.saturdayB, calendar.saturdayB);
+    copy(values.sunday, calendar.sunday);
+    copy(values.sundayB, calendar.sundayB);
+    copy(values.totalMode, calendar.totalMode);
+    copy(values.saturdayNH, calendar.saturdayNH);
+    copy(values.holidayOrder, calendar.holidayOrder);
+    copy(values.masterHoliday, calendar.masterHoliday);
+    copy(values.eraName, calendar.heisei3Name);
+    copy(values.eraAbbreviation, calendar.heisei3Abbreviation);
+
+    // linkColor lives in the display part although the dialog shows it under General.
+    auto& display = settings.display;
+    copy(values.drawClipIcon, display.drawClipIcon);
+    copy(values.totalNobe, display.totalNobe);
+    copy(values.linkColor, display.linkColor);
+    copy(values.guiFont, display.guiFont);
+    copy(values.summaryBgColor, display.summaryBgColor);
+    copy(values.summaryEdgeColor, display.summaryEdgeColor);
+    copy(values.actual, display.actual);
+    copy(values.actualToBody, display.actualToBody);
+    copy(values.graphColor, display.graphColor);
+    copy(values.lightningColour, display.lightningColour);
+
+    auto& group = settings.group;
+    copy(values.tfTime1, group.time1);
+    copy(values.tfTime2, group.time2);
+    copy(values.tfHow, group.how);
+    copy(values.tfTime, group.exactTimes);
+}
+
+// Stores what is derived from the era fields: the combined text and the start date. The separate
+// name and abbreviation are plain fields and go through CopyParts.
+void ApplyEra(const OptionValues& values, CalendarSettings& calendar) {
     // With both era fields empty the combined text is empty rather than a lone ",".
     const bool hasEra = !values.eraName.empty() || !values.eraAbbreviation.empty();
     calendar.heisei3 = hasEra ? values.eraName + "," + values.eraAbbreviation : std::string();
@@ -74,26 +103,12 @@
         values.eraStart.empty() ? COleDateTime() : DateEntry::ParseCompactDate(values.eraStart);
 }
 
-// The display part; linkColor lives here although the dialog shows it under General.
-void ApplyDisplay(const OptionValues& values, DisplaySettings& display) {
-    display.drawClipIcon = values.drawClipIcon;
-    display.totalNobe = values.totalNobe;
-    display.linkColor = values.linkColor;
-    display.guiFont = values.guiFont;
-    display.summaryBgColor = values.summaryBgColor;
-    display.summaryEdgeColor = values.summaryEdgeColor;
-    display.actual = values.actual;
-    display.actualToBody = values.actualToBody;
-    display.graphColor = values.graphColor;
-    display.lightningColour = values.lightningColour;
-}
-
 }  // namespace
 
 OptionValues OptionsForm::FromSettings(const AppSettings& settings) {
     const CalendarSettings& calendar = settings.calendar;
-    const DisplaySettings& display = settings.display;
     OptionValues values;
+    CopyParts(values, settings, [](auto& shown, const auto& stored) { shown = stored; });
     values.userName = settings.userName;
     values.saveHistory = settings.saveHistory;
     values.defFile = settings.defFile;
@@ -101,44 +116,20 @@
     values.defProgressRate = settings.defProgressRate;
     values.selectModeOneTime = settings.selectModeOneTime;
     values.memoModeOneTime = settings.memoModeOneTime;
-    values.linkColor = display.linkColor;
     values.printComDlg = settings.printComDlg;
     // The box is offered only when the setting holds one of the two codes. Any other value hides
     // it, and Apply then leaves that value as it is.
     values.customizedShown = settings.customized == AppSettings::kCustomizedOff ||
                              settings.customized == AppSettings::kCustomizedOn;
     values.customizedOn = settings.customized == AppSettings::kCustomizedOn;
-    values.drawClipIcon = display.drawClipIcon;
-    values.totalNobe = display.totalNobe;
-    values.totalMode = calendar.totalMode;
     values.todayOffset = settings.todayOffset;
-    values.guiFont = display.guiFont;
     values.useGuiFontForPrint = settings.useGuiFontForPrint;
-    values.summaryBgColor = display.summaryBgColor;
-    values.summaryEdgeColor = display.summaryEdgeColor;
-    values.actual = display.actual;
-    values.actualToBody = display.actualToBody;
-    values.saturday = calendar.saturday;
-    values.saturdayB = calendar.saturdayB;
-    values.sunday = calendar.sunday;
-    values.sundayB = calendar.sundayB;
-    values.graphColor = display.graphColor;
-    values.lightningColour = display.lightningColour;
-    values.eraName = calendar.heisei3Name;
-    values.eraAbbreviation = calendar.heisei3Abbreviation;
     // A date the calendar does not hold shows as an empty field, which ValidateEra accepts.
     values.eraStart = calendar.HasHeisei3Date() ? DateText::CompactDate(calendar.heisei3Date) : "";
-    values.saturdayNH = calendar.saturdayNH;
-    values.holidayOrder = calendar.holidayOrder;
-    values.masterHoliday = calendar.masterHoliday;
     // The stored marker is swapped for the built-in text, so the page never shows the marker
     // itself; Apply turns the flag back into the marker.
     values.htmlCssDefault = settings.htmlCss == AppSettings::kHtmlCssDefault;
     values.htmlCss = values.htmlCssDefault ? AppSettings::kBuiltInHtmlCss : settings.htmlCss;
-    values.tfTime1 = settings.group.time1;
-    values.tfTime2 = settings.group.time2;
-    values.tfHow = settings.group.how;
-    values.tfTime = settings.group.exactTimes;
     return values;
 }
 
@@ -191,11 +182,10 @@
             values.customizedOn ? AppSettings::kCustomizedOn : AppSettings::kCustomizedOff;
     settings.todayOffset = values.todayOffset;
     settings.useGuiFontForPrint = values.useGuiFontForPrint;
-    // The calendar and display parts go through the helpers above; the group settings are replaced
-    // in one aggregate assignment.
-    ApplyCalendar(values, settings.calendar);
-    ApplyDisplay(values, settings.display);
-    settings.group = {values.tfTime1, values.tfTime2, values.tfHow, values.tfTime};
+    // The same pairs as in FromSettings, copied the other way. The era's combined text and start
+    // date are no plain copies, so ApplyEra builds them.
+    CopyParts(values, settings, [](const auto& shown, auto& stored) { stored = shown; });
+    ApplyEra(values, settings.calendar);
 }
 
 }  // namespace qb
